The decoding loop benchmark times the loop only with the sampler at temperature 0, where it takes the likeliest token. Above 0 the sampler does different work: it picks at random among the topK likeliest tokens. The benchmark says nothing about that cost, so a slowdown there would go unnoticed.

Please time the decoding loop at temperature 0.2 as well as 0, at both thread counts, with the temperature readable in the names of the loop's results. The temperature 0 measurement and the prediction-only benchmark should keep measuring what they measure now.

DecodingLoop builds its sampler as `GreedyTokenSampler sampler(Half(0.0f), 50257, options)`, so the temperature is fixed at zero. The only thing that varies between its runs is the thread count, because `arguments` passes 8 and then 1. The sampler takes the likeliest token at temperature 0. At any other temperature it makes a random pick among the topK likeliest, in proportion to their temperature-scaled probabilities. That second path is part of the loop's own work, which is what this benchmark exists to weigh against the bare prediction, and no run reaches it today.

I make the temperature a second benchmark argument of DecodingLoop. The alternative is a second benchmark function with a shared body, but that would move the body into a helper only to vary one constructor argument. Google Benchmark already handles variation through arguments, and it prints named arguments in the result name, so each row states its temperature without a separate label.

Benchmark arguments are integers, so the temperature travels in hundredths under the name `temperature_percent` and is divided by 100 before it becomes a `Half`. With the value 0 the division gives 0.0f, so the sampler receives exactly the `Half(0.0f)` it is built with now, and that row measures the same path as before. With the value 20 it gives 0.2f, which rounds to the nearest binary16, about 0.19995. That is above zero, so the sampler takes the random path. One value above zero is enough, since the sampler's description separates only zero from everything else.

PredictionAlone has no sampler, so a temperature would only repeat identical runs. It therefore keeps `arguments` with the single `threads` argument, and DecodingLoop gets its own `loopArguments`. Both benchmarks have to run at the same thread counts for their rows to be comparable, so I move 8 and 1 into one constant, `kThreadCounts`, that both functions read. The loop then runs four times instead of twice: 8 threads at 0 and at 20, then 1 thread at 0 and at 20. Each run still has the five-second minimum, so the whole program takes longer, which is acceptable for a benchmark started by hand.

The visible effect is on result names. A row that starts with `DecodingLoop/threads:8` today starts with `DecodingLoop/threads:8/temperature_percent:0` afterwards, with a `temperature_percent:20` row beside it. A filter on `DecodingLoop` or on `DecodingLoop/threads:8` still matches, because the old text remains the beginning of the new name, but it now selects both temperatures. Someone who compares complete names with saved results has to match the temperature 0 row to the old one. The PredictionAlone names do not change.

Random picks raise the question of whether a window could end before its token budget. Picking the end token is what completes a decoding, and the decoder that `setup.decoder()` returns probably keeps that token suppressed, as the loop at temperature 0 needs that as well. A token scored negative infinity has probability zero at any temperature, so it should not be drawn. If a window did stop early, the existing comparison of `totalDecodingLoops` with `kPositions` reports "window ended early" instead of giving a misleading time, and that check covers the new runs too.

The other consequence of randomness is repeatability. Each sampler seeds its own generator from `std::random_device`, and the benchmark cannot set that seed from outside. Above temperature 0 the tokens therefore differ from window to window, while the number of steps stays fixed by the check. I expect little effect on the time, since the prediction probably costs the same for any token id, and each run averages over the windows it decodes. I record this in the comment beside the sampler, so that nobody expects identical tokens there.

There is no unit test to write for a benchmark. What is worth confirming in a run is that four DecodingLoop rows and two PredictionAlone rows appear, and that none of them reports an error. The comments that speak of a single argument also have to change, because they would otherwise be wrong for the loop.

@@ -1,7 +1,9 @@
 // Cost of the decoding loop's own work: milliseconds per decoded token through the whole loop
 // (prediction, filters, sampler, cache copy, masks, progress report) beside the runtime's
 // prediction alone, on a random model of the public "base" dimensions.
-// Argument: thread count. Each window runs the same 132 positions in both, on one encoder output.
+// Arguments: thread count and, for the loop, the sampler's temperature in hundredths. At 0 the
+// sampler takes the likeliest token, above 0 it picks at random among the likeliest ones.
+// Each window runs the same 132 positions in both, on one encoder output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,9 +125,12 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// decodeText of one window with a progress callback, from prefilled inputs.
+// decodeText of one window with a progress callback, from prefilled inputs, at the temperature
+// that the second argument gives.
 void DecodingLoop(benchmark::State& state) {
-  // The thread count comes from the benchmark argument and is set before the model loads.
+  // Benchmark arguments are integers, so the temperature comes in hundredths: 20 is 0.2.
+  const Half temperature(static_cast<float>(state.range(1)) / 100.0f);
+  // The thread count comes from the first benchmark argument and is set before the model loads.
   platform::ml::kernels::setThreadCount(static_cast<int>(state.range(0)));
   const auto& setup = Setup::shared();
   const auto decoder = setup.decoder();
@@ -142,8 +147,10 @@
     // Resetting to the sample length each iteration starts every window from the same prefilled
     // state.
     inputs->reset(options.sampleLength);
-    // A fresh sampler per window keeps no state from the previous iteration.
-    telvari::GreedyTokenSampler sampler(Half(0.0f), 50257, options);
+    // A fresh sampler per window keeps no state from the previous iteration. Each one seeds its
+    // own random generator, so above temperature 0 the tokens differ from window to window; the
+    // number of steps does not.
+    telvari::GreedyTokenSampler sampler(temperature, 50257, options);
     const auto result =
         decoder->decodeText(setup.encoderOutput, *inputs, sampler, options, callback);
     if (result.timings->totalDecodingLoops != kPositions) state.SkipWithError("window ended early");
@@ -192,16 +199,30 @@
   perToken(state);
 }
 
-// Both benchmarks run at 8 threads, then at 1, timed on the wall clock.
+// Both benchmarks run at 8 threads, then at 1, so that their results can be set side by side.
+constexpr int kThreadCounts[] = {8, 1};
+
+// PredictionAlone: one run per thread count, timed on the wall clock.
 void arguments(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"threads"});
-  for (int threads : {8, 1}) benchmark->Args({threads});
+  for (int threads : kThreadCounts) benchmark->Args({threads});
+}
+
+// DecodingLoop: at each thread count one run at temperature 0 and one at 0.2, timed on the wall
+// clock. Any temperature above 0 takes the sampler's random path, so one such value is enough.
+void loopArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ArgNames({"threads", "temperature_percent"});
+  for (int threads : kThreadCounts) {
+    for (int temperaturePercent : {0, 20}) benchmark->Args({threads, temperaturePercent});
+  }
 }
 
 }  // namespace
 
 // At least five seconds per run, so each benchmark decodes many windows.
-BENCHMARK(DecodingLoop)->Apply(arguments)->MinTime(5.0);
+BENCHMARK(DecodingLoop)->Apply(loopArguments)->MinTime(5.0);
 BENCHMARK(PredictionAlone)->Apply(arguments)->MinTime(5.0);
 
 BENCHMARK_MAIN();
